Turning the wheel sideways over one of the window's scroll bars (a tilt wheel, a two-finger swipe) does nothing. The window only gets a WM_MOUSEWHEEL with a delta of zero, and the motion is lost. Motion that is mainly horizontal should scroll the window horizontally through ordinary WM_HSCROLL line requests, at the user's wheel speed setting, and small touch pad steps should add up. Vertical wheel motion must keep arriving exactly as it does now. Purely horizontal motion should no longer produce the empty WM_MOUSEWHEEL. Wide content is awkward to reach otherwise.

The event filter on the bars handles one event type, QEvent::Wheel. It reads wheel->angleDelta().y(), packs that into the high word of a WM_MOUSEWHEEL, and returns true so that the bar does not scroll itself. The horizontal component, angleDelta().x(), is not read there. Because the filter returns true, Qt's own handling of sideways motion is switched off too, so that part of the event disappears.

A concrete event shows it. One notch to the right arrives from Qt as an angle delta of (-120, 0). The filter computes MAKEWPARAM(0, 0), so the window receives WM_MOUSEWHEEL with a wParam of 0. That is a wheel message saying that the wheel did not turn. The user sees no movement, even with the pointer directly over a horizontal bar that has room to scroll.

The simplest idea is to let the bar handle sideways motion itself by returning false. That goes against the design stated at the top of the file: the bar moves only as far as the window's own SetScrollInfo calls move it. It would also work only over the horizontal bar, since the same filter serves both bars and a sideways swipe over the vertical one should count as well. The request has to go to the window as a message.

Windows has a separate horizontal wheel message, but WinDefs.h defines only WM_MOUSEWHEEL, and the program's windows have no handler for another one. CWnd does have OnHScroll, and the SB_ codes include SB_LINELEFT and SB_LINERIGHT. A horizontal notch can therefore be expressed as line requests in WM_HSCROLL, which a window with a horizontal bar probably answers already for clicks on the arrows. No other file needs to change.

The number of lines per notch should follow the user's setting, and QApplication::wheelScrollLines() supplies it. QApplication is part of Qt Widgets, which this file already uses, so one more include covers it. With a setting of 3, the event (-120, 0) becomes three WM_HSCROLL messages with SB_LINERIGHT, as long as each one moves the position, and then one SB_ENDSCROLL. The empty WM_MOUSEWHEEL is not sent for that event. The minus sign matters, because Qt reports motion to the right as a negative delta, so the accumulator negates it and treats positive as right.

Touch pads and fine wheels report much less than 120 at a time, and rounding each event separately would lose all of it. SidewaysWheel therefore keeps a remainder. It multiplies the delta by the lines per notch before dividing by WHEEL_DELTA, so single lines come out as early as possible. With 3 lines per notch, a first event of (-20, 0) gives a motion of 60 and no line, while a second one brings the remainder to 120 and gives one line. Integer division truncates toward zero and the remainder keeps the sign of the motion, so left and right behave symmetrically.

A remainder must not outlive the gesture it came from. If the motion turns back, the old remainder is cleared first, so the reversal does not have to pay off motion in the other direction. A touch pad marks a new gesture with Qt::ScrollBegin, and the remainder is cleared there too. A plain wheel has no such phase, so I also clear it when the pointer leaves the bar. The filter receives QEvent::Leave already and still returns false for it, which means that the bar handles the event as before. A timer could do the same job, but it would add state for little gain.

Both components can be non-zero, particularly on a touch pad. A vertical swipe nearly always carries some horizontal jitter, and adding that up would make the window drift sideways. IsSideways therefore requires the horizontal part to be strictly larger than the vertical part. An event of (-30, 120) sends WM_MOUSEWHEEL with 120 in the high word, exactly as today, and leaves the horizontal position alone.

For the opposite mixture I considered sending only the dominant direction. That would withhold a vertical delta which the window receives today, and vertical motion is supposed to stay as it is. So each event with a non-zero y still sends the same WM_MOUSEWHEEL, and the horizontal requests come after it. With (-90, 30) and 3 lines per notch, the window gets the delta of 30 as before, then up to two SB_LINERIGHT requests, and 30 of the 270 units stay in the remainder. An event with both components at zero also goes through as it does today, since I have no reason to change it.

There are cases with nothing to scroll. CanScroll() already answers this from the range and the page, so ScrollSideways asks it first and drops the motion when the page covers the whole range. I prefer that to checking whether the bar is shown, because visibility is a separate flag that callers can set through ShowScrollBar, while CanScroll() describes the content. The filter returns true in this case as well, so the bar still does not act on its own.

A strong flick can produce many lines in one event, and at the end of the range each further request would be pointless. The model position tells me when to stop, because it changes only when the window sets it. If the position is the same after a request as before it, the window is at its end or does not react, so the loop stops and the remainder is cleared. For example, a window one line short of its end gets two requests from a three-line notch: one that moves it and one that does not. A window that moves its position only later, outside the message, gets one request per event that reaches a full line, which I accept.

The messages go through the existing Send helper. For the position in the line requests I pass the recorded trackPos, because the comment in OnAction says that codes other than SB_THUMBTRACK carry it, and a window should not be able to tell a wheel line from an arrow line. The closing SB_ENDSCROLL lets a window that defers work until the end of a scroll finish it. Each request runs the window's handler synchronously, and the loop reads the model afterwards. This relies on the window surviving its own scroll handler, which OnAction probably relies on as well.

No interface changes: the accumulator is a member of the private Impl, and the grid's calls to SetScrollInfo, GetScrollInfo and ShowScrollBar are untouched. What a window can notice is the new WM_HSCROLL traffic from mainly horizontal motion and the missing zero-delta WM_MOUSEWHEEL for purely horizontal motion. The comment at the head of the file describes how user actions become messages, so it should mention this route too.

A test should send wheel events to a bar and record the window's messages. It should pin down the sequence for (-120, 0) and its mirror image, two small steps adding up to one line, and a remainder cleared by a reversal and by Leave. It should also check that (0, 120) gives one WM_MOUSEWHEEL and no WM_HSCROLL, that (-30, 120) behaves likewise, and that a page covering the range yields no WM_HSCROLL. The test window has to move its position in OnHScroll, because otherwise the loop stops after the first request. The expected counts should be derived from QApplication::wheelScrollLines(), or the test should set that value itself.

@@ -4,12 +4,14 @@
  * QScrollBar whenever the area exists. Ensure binds the area late, so state set earlier is applied
  * once the area appears. User actions on a bar become WM_HSCROLL or WM_VSCROLL messages, and after
  * an action the slider is put back to the model position. The bar therefore moves only as far as
- * the window's own SetScrollInfo calls move it.
+ * the window's own SetScrollInfo calls move it. The wheel over a bar goes to the window as
+ * WM_MOUSEWHEEL, and its sideways motion goes there as WM_HSCROLL line requests.
  */
 #include "ScrollBars.h"
 
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QResizeEvent>
@@ -18,6 +20,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "qt/WidgetAccess.h"
 
@@ -43,6 +46,32 @@
     bool CanScroll() const { return max > min && (page == 0 || static_cast<int>(page) <= max - min); }
 };
 
+// Turns the sideways motion of the wheel into whole lines. A touch pad reports much less than one
+// notch at a time, so motion that does not make a line yet is kept for the next event.
+struct SidewaysWheel {
+    // The motion kept so far, positive to the right; WHEEL_DELTA of it makes one line.
+    int rest = 0;
+
+    void Reset() { rest = 0; }
+
+    // Returns the lines to scroll now, positive to the right, while Qt's delta is negative to the
+    // right. With 3 lines per notch, a delta of -120 gives 3, and two deltas of -20 give 0 and
+    // then 1.
+    int TakeLines(int delta, int linesPerNotch) {
+        const int motion = -delta * linesPerNotch;
+        // Turning back starts afresh, so the first line the other way does not come late.
+        if ((motion > 0 && rest < 0) || (motion < 0 && rest > 0)) rest = 0;
+        rest += motion;
+        const int lines = rest / WHEEL_DELTA;
+        rest %= WHEEL_DELTA;
+        return lines;
+    }
+};
+
+// The horizontal part has to outweigh the vertical one, so the jitter of a vertical swipe does not
+// move the window sideways.
+bool IsSideways(const QPoint& delta) { return std::abs(delta.x()) > std::abs(delta.y()); }
+
 UINT ScrollCode(int action) {
     switch (action) {
         case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
@@ -68,6 +97,8 @@
     QPointer<QAbstractScrollArea> area;
     // This array is indexed by the bar value itself, so callers check ValidBar first.
     BarModel model[2];  // SB_HORZ, SB_VERT
+    // Both bars share it, since sideways motion over either of them scrolls horizontally.
+    SidewaysWheel sideways;
 
     static bool ValidBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
 
@@ -124,6 +155,30 @@
                             MAKEWPARAM(code, static_cast<unsigned>(pos) & 0xFFFFu), 0);
     }
 
+    // Sideways wheel motion reaches the window as line requests of the horizontal bar, followed by
+    // the end of the scroll.
+    void ScrollSideways(int delta) {
+        const BarModel& m = model[SB_HORZ];
+        if (!m.CanScroll()) {
+            sideways.Reset();
+            return;
+        }
+        const int lines = sideways.TakeLines(delta, QApplication::wheelScrollLines());
+        if (lines == 0) return;
+        const UINT code = lines > 0 ? SB_LINERIGHT : SB_LINELEFT;
+        for (int i = 0; i < std::abs(lines); ++i) {
+            const int before = m.pos;
+            Send(SB_HORZ, code, m.trackPos);
+            // The window left the position alone, so it is at its end or does not scroll, and more
+            // requests would change nothing.
+            if (m.pos == before) {
+                sideways.Reset();
+                break;
+            }
+        }
+        Send(SB_HORZ, SB_ENDSCROLL, 0);
+    }
+
     // The bar asks; the window decides where it goes.
     void OnAction(int bar, int action) {
         const UINT code = ScrollCode(action);
@@ -144,15 +199,25 @@
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
+        // Motion short of a line is dropped when the pointer leaves the bar.
+        if (event->type() == QEvent::Leave) sideways.Reset();
         if (event->type() != QEvent::Wheel) return false;
-        // The wheel over a bar scrolls the window as the wheel over its content does.
         auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPoint global = wheel->globalPosition().toPoint();
-        // The vertical angle delta goes into the high word as a signed 16-bit value and the screen
-        // position goes into lParam. Returning true keeps the bar from also scrolling itself.
-        window->SendMessage(WM_MOUSEWHEEL,
-                            MAKEWPARAM(0, static_cast<unsigned>(static_cast<std::uint16_t>(wheel->angleDelta().y()))),
-                            MAKELPARAM(global.x(), global.y()));
+        const QPoint delta = wheel->angleDelta();
+        // A touch pad marks the start of a gesture; the rest of an earlier one does not count.
+        if (wheel->phase() == Qt::ScrollBegin) sideways.Reset();
+        // The vertical wheel over a bar scrolls the window as the wheel over its content does.
+        // Purely horizontal motion sends no WM_MOUSEWHEEL, as its delta would be zero.
+        if (delta.y() != 0 || delta.x() == 0) {
+            const QPoint global = wheel->globalPosition().toPoint();
+            // The vertical angle delta goes into the high word as a signed 16-bit value and the
+            // screen position goes into lParam.
+            window->SendMessage(WM_MOUSEWHEEL,
+                                MAKEWPARAM(0, static_cast<unsigned>(static_cast<std::uint16_t>(delta.y()))),
+                                MAKELPARAM(global.x(), global.y()));
+        }
+        if (IsSideways(delta)) ScrollSideways(delta.x());
+        // Returning true keeps the bar from also scrolling itself.
         return true;
     }
 };
